In the trackinfo tool, the name of each library export has to be typed separately for the field that holds it, for the lookup string and for the lookup target. Many exports share a signature, so a mismatched pair compiles and shows one tag under another's label. The playlist folder is also spelled out twice, and the lookup and open results pass through temporary holders before they are tested. Please state each export's name and signature once for declaration and lookup, and remove the other repetition. Output, its order, reporting of all missing exports and exit codes must stay the same.

The central problem is how the library's entry points are written down. Library declares a function pointer per export, and main then calls Resolve once per export with a string and a field. Each name therefore appears three times: as the field, as the string passed to the lookup, and as the target of that lookup. Adding or renaming an export means keeping all three in agreement by hand.

The compiler helps only partly with that agreement. A misspelled field does not compile, and a misspelled string fails at run time as a missing export. A string paired with the wrong field is worse, because four getters are declared as const char* (*)() and four as int32_t (*)(). If the string "GetMusic_Album" were paired with lib.GetMusic_Artist, the code would compile, the lookup would succeed, and the album text would be printed as the artist. No such mismatch exists today, but nothing in the present form prevents one.

I want a single list of rows, each holding the result type, the exported name and the parameter list. The fields of Library and their lookup are then both generated from those rows. The string and the field come from the same token, so they cannot differ. The signatures still have to match the library by hand, since nothing checks them after dlsym, and the comment that warns about this stays with the list.

This needs a macro, because the preprocessor is the language feature here that can turn one token into both a member name and a string. A table of strings and member pointers would still write each name twice, and the fields have several different types, so the table would need extra machinery too. Simply moving the ten Resolve calls into a function would shorten main but leave the repetition in place. The cost is that the field declarations are slightly less direct to read. I limit it by undefining each of the two helper macros right after its use.

The order of the rows matters. The resolved array is brace-initialised, so its elements are evaluated from DllEnterPoint to GetMusic_Channels, and any missing names are reported in that order. The list keeps exactly this order, and the generated lookups are separate statements that run one after another. The struct already declares its fields in the same order, so its layout does not change either.

The array also exists for a second reason, which its comments explain: a chain of && would stop at the first missing name. That requirement stays. In the new function I start with ok set to true and combine each result with &=. Unlike &&, this operator always evaluates its right-hand side, so a missing export does not suppress the lookups after it. The array and the std::all_of call are then unnecessary, and main only tests the returned value.

Take a library that lacks GetMusic_Album and GetMusic_Channels. At present the array holds false in those two positions and true in the other eight, all_of gives false, and main returns 1 after both names have been reported. With the new function, ok becomes false at GetMusic_Album, the remaining five lookups still run, GetMusic_Channels is reported as well, and main returns 1. With a complete library both forms yield true, and main goes on to start the library with DllEnterPoint(1).

The algorithm and iterator headers are included for std::all_of, std::begin and std::end, so they can go once the array does. Before dropping them I have to check that nothing else in the file depends on them. Library lib{} remains as it is, so every pointer still starts out null before the lookup fills it.

The playlist folder is a smaller case of the same repetition. The search pattern is built from drive + "\\System\\*.m3u", and the path of each match is built from drive + "\\System\\" + found->name. The finder returns names without their folder, so the two expressions must agree or the tool would find lists in one place and try to load them from another. I compute the folder once, before the search. With drive equal to "T:" and a match named a.m3u, the pattern is T:\System\*.m3u and the loaded path is T:\System\a.m3u, both now and afterwards.

PrintTrack carries the result of OpenMusicFile in a variable that is set to false, assigned inside the try block and tested after the catch block. The variable exists only to move the result out of that block. I test the call directly inside the try block instead, so a false return and an exception are handled next to each other. For a file that the library declines, the output is still the path followed by "(not read)". For one that makes it throw, the output is still the path followed by the error text.

That move places one more output statement under the catch clause, so I considered whether the handler could now catch something new. It prints a string literal to std::cout, and a standard stream does not throw on output failure unless exceptions have been enabled on it, which I see no sign of. The getters remain outside the try block, so an exception from one of them is not newly caught. They are also still reached only after OpenMusicFile has returned true, as the comment above the function requires.

A test should pin down the behaviour that this restructuring could disturb. One useful check loads a library with two exports missing and expects both names, in list order, and exit status 1. Another gives each getter a distinct value and expects each value under its own label, which would expose a wrong pairing. A playlist with one readable track, one declined track and one that throws would cover the three outcomes in PrintTrack. All of these should hold equally before and after the change, because no visible result is meant to differ.

@@ -4,9 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,19 +17,26 @@
 
 namespace {
 
-// The library's entry points, filled in by Resolve. The signatures must match the exports exactly,
-// since nothing checks them after dlsym.
+// The library's entry points, one row each: result, exported name, parameters. The fields of Library
+// and their lookup in ResolveAll are both made from these rows. The signatures must match the
+// exports exactly, since nothing checks them after dlsym.
+#define TRACK_META_EXPORTS(X)            \
+  X(void, DllEnterPoint, (int32_t))      \
+  X(bool, OpenMusicFile, (const char*))  \
+  X(const char*, GetMusic_Title, ())     \
+  X(const char*, GetMusic_Artist, ())    \
+  X(const char*, GetMusic_Album, ())     \
+  X(const char*, GetMusic_Track, ())     \
+  X(int32_t, GetMusic_Duration, ())      \
+  X(int32_t, GetMusic_BitRate, ())       \
+  X(int32_t, GetMusic_SampleRate, ())    \
+  X(int32_t, GetMusic_Channels, ())
+
+// One function pointer per export, named like it and filled in by ResolveAll.
 struct Library {
-  void (*DllEnterPoint)(int32_t);
-  bool (*OpenMusicFile)(const char*);
-  const char* (*GetMusic_Title)();
-  const char* (*GetMusic_Artist)();
-  const char* (*GetMusic_Album)();
-  const char* (*GetMusic_Track)();
-  int32_t (*GetMusic_Duration)();
-  int32_t (*GetMusic_BitRate)();
-  int32_t (*GetMusic_SampleRate)();
-  int32_t (*GetMusic_Channels)();
+#define DECLARE_FIELD(result, name, parameters) result(*name) parameters;
+  TRACK_META_EXPORTS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 };
 
 // F is deduced from the field being filled, so the untyped address is cast to that field's own
@@ -43,22 +48,30 @@
   return target != nullptr;
 }
 
+// Looks up every export, in the order of the rows. Unlike &&, &= evaluates its right side even when
+// ok is already false, so all missing names are reported and not just the first.
+bool ResolveAll(void* handle, Library& lib) {
+  bool ok = true;
+#define RESOLVE_FIELD(result, name, parameters) ok &= Resolve(handle, #name, lib.name);
+  TRACK_META_EXPORTS(RESOLVE_FIELD)
+#undef RESOLVE_FIELD
+  return ok;
+}
+
 std::string Utf8(std::string_view ansi) { return platform::AnsiToUtf8(ansi).value_or("<not GBK>"); }
 
 // The getters take no arguments and report on the file opened last, so they are called only after
 // OpenMusicFile has returned true.
 void PrintTrack(const Library& lib, const std::string& path) {
   std::cout << "  " << Utf8(path) << "\n";
-  bool ok = false;
   try {
-    ok = lib.OpenMusicFile(path.c_str());
+    if (!lib.OpenMusicFile(path.c_str())) {
+      std::cout << "    (not read)\n";
+      return;
+    }
   } catch (const std::exception& e) {
     // The exception's text is ANSI like the tags, so it is converted before printing.
     std::cout << "    error: " << Utf8(e.what()) << "\n";
-    return;
-  }
-  if (!ok) {
-    std::cout << "    (not read)\n";
     return;
   }
   std::cout << "    title \"" << Utf8(lib.GetMusic_Title()) << "\", artist \"" << Utf8(lib.GetMusic_Artist())
@@ -92,28 +105,18 @@
     return 1;
   }
   Library lib{};
-  // Resolve every export (not stopping at the first gap) so all missing names are reported.
-  const bool resolved[] = {
-      Resolve(handle, "DllEnterPoint", lib.DllEnterPoint),         Resolve(handle, "OpenMusicFile", lib.OpenMusicFile),
-      Resolve(handle, "GetMusic_Title", lib.GetMusic_Title),       Resolve(handle, "GetMusic_Artist", lib.GetMusic_Artist),
-      Resolve(handle, "GetMusic_Album", lib.GetMusic_Album),       Resolve(handle, "GetMusic_Track", lib.GetMusic_Track),
-      Resolve(handle, "GetMusic_Duration", lib.GetMusic_Duration), Resolve(handle, "GetMusic_BitRate", lib.GetMusic_BitRate),
-      Resolve(handle, "GetMusic_SampleRate", lib.GetMusic_SampleRate),
-      Resolve(handle, "GetMusic_Channels", lib.GetMusic_Channels),
-  };
-  // The array was filled completely beforehand; a direct chain of && would have stopped at the
-  // first missing name.
-  const bool ok = std::all_of(std::begin(resolved), std::end(resolved), [](bool r) { return r; });
-  if (!ok) return 1;
+  if (!ResolveAll(handle, lib)) return 1;
 
   // The library is started with 1 before the first open and shut down with 0 after the last, while
   // it is still loaded.
   lib.DllEnterPoint(1);
-  platform::FileFinder finder(drive + "\\System\\*.m3u");
+  // The finder reports names without their folder, so it goes in front again for loading.
+  const std::string folder = drive + "\\System\\";
+  platform::FileFinder finder(folder + "*.m3u");
   while (auto found = finder.Next()) {
     // The pattern matches names only, so a folder called x.m3u would turn up here as well.
     if (found->attributes & platform::kFileAttributeDirectory) continue;
-    decklist::TM3uFile list(drive + "\\System\\" + found->name);
+    decklist::TM3uFile list(folder + found->name);
     std::cout << Utf8(found->name) << " (" << list.Items.size() << " tracks)\n";
     // Stored paths lack the drive; the current drive goes in front.
     for (const auto& item : list.Items) PrintTrack(lib, drive + item.Path);
